To put one section somewhere else in the panel, the user has to drag its header. That is awkward when the destination is far away, and it leaves keyboard users without a way to rearrange sections.

A context menu opened over a section should also offer to move that section up or down within its column, or to the neighbouring column on either side. It should list just the moves that are possible. Opened from the keyboard, the menu should offer them for the section last jumped to. The current entries keep their places, and a move is saved as a drag is.

The comment at the top says how a section is moved today: a drag of more than six pixels on its header. The context menu folds, opens, re-flows and jumps, and its `switch` ends in a `default` branch that only handles jumps. No entry puts one chosen section in another place, so anyone who cannot drag comfortably, or who works from the keyboard, has no direct way to do it.

The code that performs a move already exists, but it is fused to the mouse. `dropSection` reads `press.position`, finds a target from the cursor, and then reorders `sectionOrder`, sets the column, requests a save and requests a relayout. The second half does not depend on the mouse at all. I want that half as a function of its own, `moveSection`, which takes the current display position, the target position and the target column.

The first half of `dropSection` contains something else I need. It converts a screen point to content coordinates by adding `scrollOffset`, and then searches `headers` for the rectangle that holds the point, treating a bottom of -1 as unlimited. The menu needs the same search to know which section it was opened over. I split this into `contentPoint` and `headerAt`, so a drop and a menu cannot disagree about which section lies under a point. Drops get the same results as before, because the conditions and the first-match rule are carried over unchanged.

An alternative would be to let the menu fake a drag by filling in `press` and calling `dropSection` with an invented screen point. That would tie the menu to pixel positions and to a press state that belongs to the header procedure. Working directly with display positions is simpler and gives an exact result.

Up and down need a definition, because `sectionOrder` is one list shared by all columns. Swapping with the adjacent entry would often swap with a section in another column, and the user would see nothing change. So up means going to the position of the nearest earlier section in the same column, and down to the nearest later one. The existing erase-then-insert handles both directions: with a smaller target the section lands before the target's section, and with a larger one it lands after it, since the erase shifts the later entries down by one.

Here is an example. Take `sectionOrder` as {7, 3, 9, 4}, with sections 7 and 9 in column 0, sections 3 and 4 in column 1, and `columnCount` 2. For section 9, at position 2, the upward search skips section 3 and finds section 7 at position 0. Erasing position 2 leaves {7, 3, 4}, and inserting at 0 gives {9, 7, 3, 4}. Under the present lines a menu over section 9 offers only the general entries and the jump list, so the user would have to drag section 9 onto section 7 to get that order.

In the same layout, section 9 has no later neighbour in column 0 and no column to its left, so the menu should show just two moves: up and to the right. Moving section 3 down skips section 9 and targets position 3. The erase leaves {7, 9, 4}, and the insert at 3 gives {7, 9, 4, 3}, so section 3 ends up after section 4.

For a sideways move I keep the section's place in the order and change only its column. Moving section 9 right leaves {7, 3, 9, 4} as it is and sets its column to 1, so column 1 should then hold 3, 9 and 4. Sending it to the end of the other column was the other option, but keeping the order means that left followed by right restores the earlier arrangement. `moveSection` handles this already, because it returns early only when both the position and the column are unchanged.

Impossible moves are left out of the menu. A single function, `sectionMove`, decides whether a command applies to a section and what it amounts to, and both the menu builder and the handler use it. It returns nothing when the section is not in the order, has no slot, or has a column outside 0 to `columnCount` - 1. That also covers the time right after the layout has been emptied, when no columns are assigned yet.

The handler calls `sectionMove` again after the choice instead of keeping the result computed while the menu was being built. The panel has timers, and they may fire while the popup is open, so a relayout could assign other columns in the meantime. Keeping the section number and recomputing the rest costs nothing and avoids acting on an old position.

A menu from the keyboard arrives with (-1, -1), and the code then substitutes a point 20 pixels inside the window corner. A hit test at that point would pick whatever happens to have scrolled there. I use the section last chosen from the jump list instead, so a keyboard user jumps to a section and then opens the menu again to move it. Each entry contains the section's title, so it is clear which section will move. Before the first jump there is no such section, and the keyboard menu looks as it does today.

The new entries go after the jump list, behind a separator that appears only when at least one move is offered. This keeps the current entries at their positions. The new command ids start at 1000; the jump ids count up from 100, and the section list holds at most 96 sections, so the two ranges cannot meet. `sectionMenuText` supplies the title with '&' doubled, as the jump entries need it too.

A move sets `saveLayoutRequested` and calls `requestPromptRelayout`, exactly as a drop does, so saving needs nothing new. I do not scroll afterwards: the relayout runs from the timer, so `headers` still holds the old rectangles when the handler returns. One thing still has to be checked: `headers` probably covers each section down to the next header and not just the title strip, because a bottom of -1 counts as unlimited. If it covers less, the moves appear over a smaller area, but the results are the same.

A test should pin down the {7, 3, 9, 4} example in both directions, the sideways move with the order unchanged, and the entries missing at the top, at the bottom and in the outer columns. It should also check that a menu outside all sections has no move entries, that a keyboard menu offers them after a jump, and that a chosen move requests a save and a relayout. The drop cases deserve checks as well, because they now run through the shared functions: a drop on another header, a drop in an empty column, and a drop of a section on itself, which must not request a save.

@@ -1,5 +1,6 @@
 // Section headers under the mouse and the panel's context menu. A header click folds, a drag of more than
-// six pixels moves the section; either way the layout is saved and the panel lays out again.
+// six pixels moves the section, and the context menu moves one by a place or a column; each time the
+// layout is saved and the panel lays out again.
 #include "editor/window/panel_sections.h"
 
 #include "settings/control_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,13 @@
 // drag instead of a click.
 constexpr int kDragThreshold = 6;
 constexpr UINT kPromptRelayoutMs = 1;
+
+// Menu ids of the moves offered for one section. The jump entries count up from kMenuFirstSection (100)
+// for at most 96 sections and stay below these.
+constexpr UINT kMenuMoveUp = 1000;
+constexpr UINT kMenuMoveDown = 1001;
+constexpr UINT kMenuMoveLeft = 1002;
+constexpr UINT kMenuMoveRight = 1003;
 
 // Until the first header is subclassed this is null, and sectionHeaderProc falls back to
 // DefWindowProcW.
@@ -33,8 +42,31 @@
 };
 HeaderPress press;
 
+// The section last jumped to from the context menu, -1 before the first jump. A menu opened from the
+// keyboard has no section under it and offers the moves of this one.
+int jumpedSection = -1;
+
 bool slotted(int section) {
     return section >= 0 && section < kPanelSectionSlots;
+}
+
+// A screen point shifted by the scroll offset into content coordinates, the ones the header rectangles
+// are stored in.
+POINT contentPoint(HWND panel, POINT screen) {
+    ScreenToClient(panel, &screen);
+    screen.y += panelState().scrollOffset;
+    return screen;
+}
+
+// The header whose area holds the content point, or null when there is none.
+const SectionHeaderPlace* headerAt(POINT content) {
+    for (const SectionHeaderPlace& header : panelState().headers) {
+        const RECT& r = header.rect;
+        // A header whose bottom is -1 reaches down without limit.
+        const bool below = r.bottom == -1 || content.y < r.bottom;
+        if (content.x >= r.left && content.x < r.right && content.y >= r.top && below) return &header;
+    }
+    return nullptr;
 }
 
 // Both flags are set together with the relayout timer, which fires after 1 ms.
@@ -45,25 +77,34 @@
     SetTimer(panel, kPanelRelayoutTimer, kPromptRelayoutMs, nullptr);
 }
 
+// Moves the section at display position `position` to `target` and into `targetColumn`. It lands before
+// the section at `target` when it comes from further down the order, and after it when it comes from
+// further up.
+void moveSection(HWND panel, int position, int target, int targetColumn) {
+    PanelState& state = panelState();
+    const int section = state.sectionOrder[std::size_t(position)];
+    const int ownColumn = slotted(section) ? state.column[section] : -1;
+    // Moving a section onto itself in its own column changes nothing and saves nothing.
+    if (target == position && targetColumn == ownColumn) return;
+    state.sectionOrder.erase(state.sectionOrder.begin() + position);
+    // After the erase the list is one entry shorter, so the target is clamped to keep the insert
+    // in range.
+    target = std::min(target, int(state.sectionOrder.size()));
+    state.sectionOrder.insert(state.sectionOrder.begin() + target, section);
+    if (slotted(section)) state.column[section] = targetColumn;
+    state.saveLayoutRequested = true;
+    requestPromptRelayout(panel);
+}
+
 // Where a dragged header lands: on the header under the cursor, else at the end of the column under it.
 void dropSection(HWND panel, POINT screen) {
     PanelState& state = panelState();
     if (press.position < 0 || press.position >= int(state.sectionOrder.size())) return;
-    POINT content = screen;
-    ScreenToClient(panel, &content);
-    // Shifted by the scroll offset into content coordinates, the ones the header rectangles are
-    // stored in.
-    content.y += state.scrollOffset;
+    const POINT content = contentPoint(panel, screen);
     int target = -1, targetColumn = -1;
-    for (const SectionHeaderPlace& header : state.headers) {
-        const RECT& r = header.rect;
-        // A header whose bottom is -1 reaches down without limit.
-        const bool below = r.bottom == -1 || content.y < r.bottom;
-        if (content.x >= r.left && content.x < r.right && content.y >= r.top && below) {
-            target = header.displayPosition;
-            targetColumn = header.column;
-            break;
-        }
+    if (const SectionHeaderPlace* header = headerAt(content)) {
+        target = header->displayPosition;
+        targetColumn = header->column;
     }
     if (target < 0) {
         // Columns start 12 pixels from the left and repeat every column width plus 16; with a
@@ -83,18 +124,7 @@
             }
         }
     }
-    const int section = state.sectionOrder[std::size_t(press.position)];
-    const int ownColumn = slotted(section) ? state.column[section] : -1;
-    // Dropping a section on itself in its own column changes nothing and saves nothing.
-    if (target == press.position && targetColumn == ownColumn) return;
-    state.sectionOrder.erase(state.sectionOrder.begin() + press.position);
-    // After the erase the list is one entry shorter, so the target is clamped to keep the insert
-    // in range.
-    target = std::min(target, int(state.sectionOrder.size()));
-    state.sectionOrder.insert(state.sectionOrder.begin() + target, section);
-    if (slotted(section)) state.column[section] = targetColumn;
-    state.saveLayoutRequested = true;
-    requestPromptRelayout(panel);
+    moveSection(panel, press.position, target, targetColumn);
 }
 
 void askForDefaultOrder(HWND panel) {
@@ -125,6 +155,7 @@
 
 // Opens the section when it is folded and scrolls its header to 8 pixels below the top of the view.
 void jumpToSection(HWND panel, int section) {
+    jumpedSection = section; // the next menu from the keyboard offers this section's moves
     PanelState& state = panelState();
     if (slotted(section) && state.folded[section]) {
         state.folded[section] = false;
@@ -139,6 +170,69 @@
             break;
         }
     scrollPanel(panel);
+}
+
+// The display position of the nearest section before (step -1) or after (step 1) `position` that stands
+// in `column`, or -1 when there is none.
+int neighbourInColumn(int position, int step, int column) {
+    const PanelState& state = panelState();
+    for (int k = position + step; k >= 0 && k < int(state.sectionOrder.size()); k += step) {
+        const int section = state.sectionOrder[std::size_t(k)];
+        if (slotted(section) && state.column[section] == column) return k;
+    }
+    return -1;
+}
+
+// The arguments moveSection takes for one of the menu's moves.
+struct SectionMove {
+    int position;
+    int target;
+    int column;
+};
+
+// What a move command means for the section in the present layout; nothing when it cannot be done.
+std::optional<SectionMove> sectionMove(int section, UINT command) {
+    const PanelState& state = panelState();
+    const auto place = std::find(state.sectionOrder.begin(), state.sectionOrder.end(), section);
+    if (!slotted(section) || place == state.sectionOrder.end()) return std::nullopt;
+    const int position = int(place - state.sectionOrder.begin());
+    const int column = state.column[section];
+    if (column < 0 || column >= state.columnCount) return std::nullopt;
+    if (command == kMenuMoveUp || command == kMenuMoveDown) {
+        // The order runs through all columns, so entries of other columns are passed over.
+        const int target = neighbourInColumn(position, command == kMenuMoveUp ? -1 : 1, column);
+        if (target < 0) return std::nullopt;
+        return SectionMove{position, target, column};
+    }
+    // A sideways move keeps the section's place in the order and changes its column.
+    const int targetColumn = command == kMenuMoveLeft ? column - 1 : column + 1;
+    if (targetColumn < 0 || targetColumn >= state.columnCount) return std::nullopt;
+    return SectionMove{position, position, targetColumn};
+}
+
+struct MoveItem {
+    UINT command;
+    const char* ending; // the item's text after the section's title
+};
+constexpr MoveItem kMoveItems[] = {
+    {kMenuMoveUp, "\" up"},
+    {kMenuMoveDown, "\" down"},
+    {kMenuMoveLeft, "\" to the column on the left"},
+    {kMenuMoveRight, "\" to the column on the right"},
+};
+
+// Appends the moves that are possible for the section, behind a separator; nothing when there are none.
+void appendMoveItems(HMENU menu, int section) {
+    bool separated = false;
+    for (const MoveItem& move : kMoveItems) {
+        if (!sectionMove(section, move.command)) continue;
+        if (!separated) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        kfx::os::WideString item = kfx::os::utf8ToWide("Move \"");
+        item += sectionMenuText(section);
+        item += kfx::os::utf8ToWide(move.ending);
+        AppendMenuW(menu, MF_STRING, move.command, item.c_str());
+    }
 }
 
 std::u16string foldedCase(const WCHAR* text) {
@@ -228,12 +322,16 @@
 
 void showPanelContextMenu(HWND panel, POINT screenPoint) {
     PanelState& state = panelState();
+    int movable = -1; // the section the move items are for
     // (-1, -1) is the point WM_CONTEXTMENU gives for a menu opened from the keyboard; the menu
     // then opens 20 pixels inside the window's top-left corner.
     if (screenPoint.x == -1 && screenPoint.y == -1) {
         RECT frame{};
         GetWindowRect(panel, &frame);
         screenPoint = POINT{frame.left + 20, frame.top + 20};
+        movable = jumpedSection;
+    } else if (const SectionHeaderPlace* header = headerAt(contentPoint(panel, screenPoint))) {
+        movable = header->section;
     }
     std::vector<int> sections = panelSections();
     // Sections are listed alphabetically, ignoring case, and stable_sort keeps table order among
@@ -256,6 +354,8 @@
         item += sectionMenuText(section);
         AppendMenuW(menu, MF_STRING, kMenuFirstSection + n, item.c_str());
     }
+    // The moves come last, so the entries above keep their places whether or not there are any.
+    appendMoveItems(menu, movable);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 means the menu was
     // dismissed.
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x,
@@ -278,6 +378,15 @@
         relayoutPanel(panel);
         scrollToTop(panel);
         return;
+    case kMenuMoveUp:
+    case kMenuMoveDown:
+    case kMenuMoveLeft:
+    case kMenuMoveRight:
+        // The move is worked out again here, since a timer may have laid the panel out while the
+        // menu was open.
+        if (const std::optional<SectionMove> move = sectionMove(movable, chosen))
+            moveSection(panel, move->position, move->target, move->column);
+        return;
     default:
         // The lower-bound test comes first, so the unsigned subtraction cannot wrap.
         if (chosen >= kMenuFirstSection && chosen - kMenuFirstSection < sections.size())
